Make the browser screen tests check the picture that incremental drawing leaves behind. Today the incremental drawing test compares the returned rectangle with expected numbers, and other tests look at single cells. A render that leaves an old cursor on the screen, or changes a pixel outside its rectangle, can therefore pass. Each render that the screen fixture makes should leave the same picture as a full redraw, and its rectangle should cover whatever changed. Also cover screen corners, attribute-only changes, text stored during a blink change, cursor transitions and mixed sequences in both modes.

The screen's drawing is incremental. A render draws the cells whose character or attribute changed, the cells whose blink phase changed, and the cells that the cursor left or reached, and it returns the rectangle of pixels that changed. That gives two properties worth testing. The pixels must be right after any history of changes, and the rectangle must be large enough for someone who copies only that part.

The present tests touch both properties only in places. `OnlyWhatChangedIsDrawn` stores two cells, renders and compares `r.x`, `r.y` and the other fields with expected numbers. The glyph, monochrome and cursor tests call `browser_screen_render`, ignore the rectangle it returns, and then look at a few chosen cells. None of these calls compares the rest of the screen with anything.

The cursor step shows the gap well. The cursor is drawn at row 1, column 1, then moves to column 2, and the test expects `r.x` to be 8 and `r.width` to be 16. Suppose a render returned exactly that rectangle but left the underline in column 1. The three expectations that follow would still hold, because they read only `x`, `width` and `content`.

The opposite fault slips through as well. If a render changed a pixel in some distant cell and left it out of the rectangle, the numeric checks would still agree with the intended cells. A page that copies only the rectangle would then show an old picture, while the screen's own buffer looked correct.

I want these checks to apply wherever the fixture renders, so I put them in a fixture method, `render`, which has the same two phase arguments and returns the same `BrowserRect`. The existing tests call it instead of calling the function directly. Their own expectations stay as they are, so nothing is loosened, and each old scenario also gains the picture checks.

For the rectangle, the fixture keeps a second buffer, `page`, which stands for whoever displays the pixels. After a render, only the returned rectangle is copied into it, and then the whole buffer must equal `screen->pixels`. The buffer lives as long as the fixture and is not taken afresh before each render, so it also carries the old picture across a mode set. If the first render after a reset reported too small a rectangle, the remains of the previous mode would show up.

For the picture, `render` builds a new `BrowserScreen`, resets it in the same mode, copies the stored memory and the four cursor fields, and draws it with the same phases. A screen that has never been drawn draws every cell, so it serves as the reference. I prefer this to a second renderer written in the test, which would repeat the attribute rules and could be wrong in its own way. The limit is that a wrong colour appears in both screens, so the existing comparisons with `glyph_a` and `solid` are still needed.

With the cursor example, the new lines catch the leftover underline. The fresh screen has no cursor in column 1, the buffers differ there, and `differing_cell` returns 1 * 80 + 1, which is 81. A correct render returns -1. I report a cell number because a failed comparison of 1,024,000 bytes says nothing useful by itself, while a cell number leads straight to a row and a column.

The rectangle needs some care before it is used for copying. A width of 0 means that nothing changed, so the other fields are not relied on in that case. For any other width, `render` first expects the rectangle to lie within 640 by 400 pixels and copies only if it does. A bad rectangle then fails the test and does not write past the end of `page`.

The checks in `render` do not say that a rectangle is small: one that always covered the whole screen would satisfy them. Explicit cases therefore still matter. Changing the two opposite corners must give all 25 rows and 80 columns, and changing only the attribute or only the character of cell 0,0 must give that one cell. Storing something and putting the old value back before the next render must give width 0. Clearing `drawn_valid` must give the whole screen again, since the header says that the next render then draws every cell.

One case combines two causes. A blinking `A` is at row 20, column 0, and a plain `A` is stored at row 10, column 5, just as the blink phase changes. The rectangle has to start at row 10, column 0 and span 11 rows and 6 columns, which is 48 by 176 pixels at 0,160. `content` must be true there, because text was stored as well as a phase having changed.

The cursor gets its own sequence at row 8, column 30: it appears, goes through its off and on phases, becomes a block, is hidden, returns and leaves the screen at row 25. Each of these steps affects the same single cell and is never content. After that the cursor returns and moves to row 2, column 70, where the rectangle must reach from the cell it left to the cell it reached, which is 7 rows by 41 columns.

Hand-picked steps cannot cover the ways in which text, cursor and phases overlap, so I also add a mixed sequence. It runs 60 steps in each of modes 3, 7 and 3 again, with a fixed seed for `std::mt19937`, and takes remainders directly because the standard distributions may differ between libraries. Each number is drawn in its own statement, since the order in which function arguments are evaluated is not fixed. The work stays in a 3 by 6 corner so that the cursor often lands on text that is changing or blinking, and row 25 is included to take the cursor off the screen.

The cost is one extra full draw and two buffer comparisons per render. The comparisons use `std::memcmp`, and the slower search for a pixel runs only after a mismatch, so a couple of hundred renders should remain cheap. The only new include is `<random>`. No drawing code changes, and I expect the checks to pass as the program stands, because they follow from what the header promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 protected:
     BrowserFont font;
     std::unique_ptr<BrowserScreen> screen = std::make_unique<BrowserScreen>();
+    // What a page shows that copies only the rectangles the renders give.
+    std::vector<uint8_t> page = std::vector<uint8_t>(sizeof(BrowserScreen::pixels));
 
     void SetUp() override {
         std::vector<uint8_t> file = test_font_file();
@@ -43,7 +46,52 @@
     void reset(int mode) {
         browser_screen_reset(screen.get(), &font, mode);
         screen->cursor_start = 0x20;  // hidden unless a test shows it
-        browser_screen_render(screen.get(), true, true);
+        render(true, true);
+    }
+
+    // Renders, and checks what holds for any drawing: the rectangle covers
+    // every pixel that changed, and the picture is the one that a fresh screen
+    // with the same memory and cursor shows.
+    BrowserRect render(bool blink_on, bool cursor_on) {
+        BrowserRect r = browser_screen_render(screen.get(), blink_on, cursor_on);
+        if (r.width > 0) {
+            bool within = r.x >= 0 && r.y >= 0 && r.x + r.width <= BROWSER_WIDTH && r.y + r.height <= BROWSER_HEIGHT;
+            EXPECT_TRUE(within) << "the rectangle leaves the screen";
+            for (int y = r.y; within && y < r.y + r.height; y++) {
+                int at = (y * BROWSER_WIDTH + r.x) * 4;
+                std::memcpy(&page[at], &screen->pixels[at], static_cast<size_t>(r.width) * 4);
+            }
+        }
+        EXPECT_EQ(differing_cell(page.data()), -1) << "a pixel changed outside the rectangle";
+
+        auto fresh = std::make_unique<BrowserScreen>();
+        browser_screen_reset(fresh.get(), &font, screen->mode);
+        std::memcpy(fresh->memory, screen->memory, sizeof fresh->memory);
+        fresh->cursor_row = screen->cursor_row;
+        fresh->cursor_col = screen->cursor_col;
+        fresh->cursor_start = screen->cursor_start;
+        fresh->cursor_end = screen->cursor_end;
+        browser_screen_render(fresh.get(), blink_on, cursor_on);
+        EXPECT_EQ(differing_cell(fresh->pixels), -1) << "the picture is not that of a fresh screen";
+        return r;
+    }
+
+    // The cell (row * 80 + column) of the first pixel where the screen is not
+    // as expected, or -1 for none.
+    int differing_cell(const uint8_t* expected) {
+        if (std::memcmp(expected, screen->pixels, sizeof screen->pixels) == 0) return -1;
+        int i = 0;
+        while (expected[i] == screen->pixels[i]) i++;
+        int x = i / 4 % BROWSER_WIDTH, y = i / 4 / BROWSER_WIDTH;
+        return y / GLYPH_HEIGHT * BROWSER_COLUMNS + x / GLYPH_WIDTH;
+    }
+
+    // Whether the rectangle is exactly these cells.
+    static ::testing::AssertionResult is_cells(const BrowserRect& r, int row, int col, int rows, int cols) {
+        if (r.x == col * GLYPH_WIDTH && r.y == row * GLYPH_HEIGHT && r.width == cols * GLYPH_WIDTH &&
+            r.height == rows * GLYPH_HEIGHT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.width << " x " << r.height << " pixels at " << r.x << "," << r.y;
     }
 
     void put(int row, int col, uint8_t ch, uint8_t attribute) {
@@ -80,17 +128,17 @@
     put(0, 0, 'A', 0x1E);  // yellow on blue
     put(24, 79, 'A', 0x4F);
     put(12, 40, 'A', 0x80 | 0x47);  // blinking grey on red
-    browser_screen_render(screen.get(), true, true);
+    render(true, true);
     EXPECT_EQ(cell(0, 0), glyph_a(YELLOW, BLUE));
     EXPECT_EQ(cell(24, 79), glyph_a(WHITE, RED));
     EXPECT_EQ(cell(12, 40), glyph_a(GREY, RED));
     // The other phase of blink: the background alone.
-    browser_screen_render(screen.get(), false, true);
+    render(false, true);
     EXPECT_EQ(cell(12, 40), solid(RED));
     EXPECT_EQ(cell(0, 0), glyph_a(YELLOW, BLUE));
     // A brown of the colour adapter, not a dark yellow.
     put(1, 1, ' ', 0x60);
-    browser_screen_render(screen.get(), true, true);
+    render(true, true);
     EXPECT_EQ(cell(1, 1), solid(0xAA5500));
 }
 
@@ -113,13 +161,13 @@
     };
     int col = 0;
     for (const Case& c : cases) put(3, col++, 'A', c.attribute);
-    browser_screen_render(screen.get(), true, true);
+    render(true, true);
     col = 0;
     for (const Case& c : cases) EXPECT_EQ(cell(3, col++), c.look) << std::hex << int(c.attribute);
     // Blink: 87h shows in one phase only, F0h keeps its reverse background.
     put(4, 0, 'A', 0x87);
     put(4, 1, 'A', 0xF0);
-    browser_screen_render(screen.get(), false, true);
+    render(false, true);
     EXPECT_EQ(cell(4, 0), solid(BLACK));
     EXPECT_EQ(cell(4, 1), solid(GREY));
 }
@@ -147,13 +195,13 @@
         screen->cursor_col = 6;
         screen->cursor_start = c.start;
         screen->cursor_end = c.end;
-        browser_screen_render(screen.get(), true, true);
+        render(true, true);
         uint32_t fg = c.mode == 7 ? WHITE : YELLOW, bg = c.mode == 7 ? BLACK : BLUE;
         EXPECT_EQ(cell(5, 6), c.first < 0 ? glyph_a(fg, bg) : glyph_a(fg, bg, c.first, c.last + 1))
             << c.mode << " " << int(c.start) << "-" << int(c.end);
         EXPECT_EQ(browser_screen_blinks(screen.get()), c.first >= 0);
         // The cursor's off phase shows the cell as it is.
-        browser_screen_render(screen.get(), true, false);
+        render(true, false);
         EXPECT_EQ(cell(5, 6), glyph_a(fg, bg));
     }
     // A cursor off the screen is not drawn and does not blink.
@@ -164,11 +212,11 @@
 }
 
 TEST_F(BrowserScreenTest, OnlyWhatChangedIsDrawn) {
-    BrowserRect r = browser_screen_render(screen.get(), true, true);
+    BrowserRect r = render(true, true);
     EXPECT_EQ(r.width, 0);
     put(2, 3, 'A', 0x07);
     put(4, 10, 'A', 0x07);
-    r = browser_screen_render(screen.get(), true, true);
+    r = render(true, true);
     EXPECT_TRUE(r.content);
     EXPECT_EQ(r.x, 3 * GLYPH_WIDTH);
     EXPECT_EQ(r.y, 2 * GLYPH_HEIGHT);
@@ -176,8 +224,8 @@
     EXPECT_EQ(r.height, 3 * GLYPH_HEIGHT);
     // A blinking cell is drawn again when the phase changes; it is no content.
     put(20, 0, 'A', 0x87);
-    browser_screen_render(screen.get(), true, true);
-    r = browser_screen_render(screen.get(), false, true);
+    render(true, true);
+    r = render(false, true);
     EXPECT_FALSE(r.content);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 20 * GLYPH_HEIGHT);
@@ -187,12 +235,103 @@
     screen->cursor_start = 6;
     screen->cursor_row = 1;
     screen->cursor_col = 1;
-    browser_screen_render(screen.get(), false, true);
+    render(false, true);
     screen->cursor_col = 2;
-    r = browser_screen_render(screen.get(), false, true);
+    r = render(false, true);
     EXPECT_EQ(r.x, GLYPH_WIDTH);
     EXPECT_EQ(r.width, 2 * GLYPH_WIDTH);
     EXPECT_FALSE(r.content);
+}
+
+TEST_F(BrowserScreenTest, TheRectangleIsTheCellsThatChanged) {
+    // Opposite corners: all of the screen.
+    put(0, 0, 'A', 0x07);
+    put(24, 79, 'A', 0x07);
+    BrowserRect r = render(true, true);
+    EXPECT_TRUE(r.content);
+    EXPECT_TRUE(is_cells(r, 0, 0, BROWSER_ROWS, BROWSER_COLUMNS));
+    // The attribute alone is a change, and so is the character alone.
+    put(0, 0, 'A', 0x1E);
+    r = render(true, true);
+    EXPECT_TRUE(r.content);
+    EXPECT_TRUE(is_cells(r, 0, 0, 1, 1));
+    put(0, 0, ' ', 0x1E);
+    r = render(true, true);
+    EXPECT_TRUE(r.content);
+    EXPECT_TRUE(is_cells(r, 0, 0, 1, 1));
+    // What is stored and put back before the next render is no change.
+    put(24, 79, ' ', 0x4F);
+    put(24, 79, 'A', 0x07);
+    EXPECT_EQ(render(true, true).width, 0);
+    // Text stored as the phase of blink changes: both cells, and content.
+    put(20, 0, 'A', 0x87);
+    render(true, true);
+    put(10, 5, 'A', 0x07);
+    r = render(false, true);
+    EXPECT_TRUE(r.content);
+    EXPECT_TRUE(is_cells(r, 10, 0, 11, 6));
+    // Pixels that count for nothing any more: every cell is drawn.
+    screen->drawn_valid = false;
+    EXPECT_TRUE(is_cells(render(false, true), 0, 0, BROWSER_ROWS, BROWSER_COLUMNS));
+}
+
+TEST_F(BrowserScreenTest, TheCursorDrawsItsOwnCellsOnly) {
+    put(8, 30, 'A', 0x1E);
+    render(true, true);
+    screen->cursor_col = 30;
+    screen->cursor_end = 7;
+    struct Step {
+        const char* what;
+        int row;
+        uint8_t start;
+        bool on;
+    } steps[] = {
+        {"appears", 8, 6, true},      {"off phase", 8, 6, false}, {"on phase", 8, 6, true},
+        {"becomes a block", 8, 0, true}, {"is hidden", 8, 0x20, true}, {"comes back", 8, 6, true},
+        {"leaves the screen", 25, 6, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        screen->cursor_row = s.row;
+        screen->cursor_start = s.start;
+        BrowserRect r = render(true, s.on);
+        EXPECT_TRUE(is_cells(r, 8, 30, 1, 1));
+        EXPECT_FALSE(r.content);
+    }
+    // A long way: from the cell it left to the cell it reached.
+    screen->cursor_row = 8;
+    render(true, true);
+    screen->cursor_row = 2;
+    screen->cursor_col = 70;
+    EXPECT_TRUE(is_cells(render(true, true), 2, 30, 7, 41));
+}
+
+// Text, cursor and phases changing together in a corner small enough for them
+// to meet; render() checks each step.
+TEST_F(BrowserScreenTest, MixedChangesLeaveThePictureOfAFreshScreen) {
+    std::mt19937 numbers(437);
+    auto below = [&numbers](unsigned n) { return static_cast<int>(numbers() % n); };
+    const uint8_t starts[] = {6, 0, 0x20};  // underline, block, hidden
+    for (int mode : {3, 7, 3}) {
+        reset(mode);
+        for (int step = 0; step < 60; step++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", step " << step);
+            for (int left = below(4); left > 0; left--) {
+                int row = 22 + below(3);
+                int col = 74 + below(6);
+                uint8_t ch = below(4) ? 'A' : ' ';
+                put(row, col, ch, static_cast<uint8_t>(below(256)));
+            }
+            if (below(2)) {
+                screen->cursor_row = 22 + below(4);  // 25 is off the screen
+                screen->cursor_col = 74 + below(6);
+                screen->cursor_start = starts[below(3)];
+            }
+            bool blink_on = below(2) != 0;
+            bool cursor_on = below(2) != 0;
+            render(blink_on, cursor_on);
+        }
+    }
 }
 
 TEST(BrowserFont, AFileThatIsNoFontIsRefused) {
